The decode log is appended to on the assumption that the file ends with a complete line. If it does not, because a write was cut off or an editor saved it without a final line end, the next slot's first decode is glued onto the unfinished line, and tools that read the log lose both. When the file can be read, the new slot should start on a line of its own, with the existing content left untouched. If a failed write leaves part of a slot behind, the failure report should also say so.

After opening the file for appending, `write` takes `end` from `file.size()` and sends `text` straight to `file.write`. Nothing looks at what the file currently ends with. The code does know the danger: the comment on the failure path says that a part of a line left at the end would run into the next slot's first line. It guards against that only by calling `file.resize(end)` after a short write.

That guard has two gaps. First, the result of `file.resize(end)` is ignored. A file that the system allows only to grow accepts appends but refuses truncation, so on a full disk the fragment stays and nobody is told. Second, the guard runs only if the process survives until that call. A crash or power cut during the write can leave a fragment too, and so can a user who opens the log in an editor that saves no final line end. In all these cases the next append continues the broken line.

The common cause is that the state of the file is assumed rather than checked, so I check it where it matters: just before appending. Looking at the last byte covers every origin of an unfinished line, including ones from an earlier run. The alternative would be to remember in the object that `resize` failed, but that would miss crashes, restarts and hand editing. Cutting the unfinished line off is also wrong, because the log is meant never to be truncated or rewritten and the user may care about that text. Ending the line is enough.

The existing handle is opened with `WriteOnly`, so it cannot read. Switching it to read and write would make the open fail on a file that grants only write access, and such a file works today. I therefore read the byte through a second, read-only `QFile` in a small file-local helper, `endsInsideLine`. If that open, the seek or the read fails, the helper answers false and the slot is appended exactly as now. An empty file also gives false, before anything is opened. The cost is one extra open and a one-byte read for each slot written, however long the log is.

Take a file that holds the three bytes `abc` and a slot with one decode that starts at 12:00:00 on 1 January 2025. Today the file ends up with `abc250101_120000` and the rest of the decode on a single line. With the check, `end` is 3, the byte at offset 2 is `c`, and a line end is prepended to `text`, so `abc` stays on its own line and the decode starts the next one. If the file holds `abc` plus a line end, the byte at offset 3 is that line end and the output is the same as today. A file with Windows line ends also passes, since its last byte is still `\n`.

The line end has to be part of `text` and not a separate write. The comparison of `written` with `text.size()` then still covers everything sent, and a successful `resize(end)` takes the line end back together with the rest.

For the failure path, suppose `end` is 1000, the slot has 120 bytes, 50 are written and `resize` is refused. The file is now 1050 bytes long, and today the report names only the path and the reason. I keep that text and append a clause saying that a part of the slot is left, but only if `resize` fails and `written` is above zero. When `written` is -1, a refused `resize` leaves nothing behind, so the wording must not change. At the next slot, if the fragment stops inside a line, the check finds it and ends it.

A test should pin down a file without a final line end, one with it, and an empty or missing one, comparing whole contents so that a stray blank line would show. It should also write two slots in a row and find no blank line between them. A refused truncation is harder to set up portably, so that case probably needs a platform-specific test or a manual check.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the file's last line has no line end, so that whatever is appended
+// would run into it. That is so after a write that broke off and could not be
+// taken back, after a crash or a power cut in the middle of a write, and after
+// an editor that saves no line end on the last line. A file that cannot be
+// read counts as ending properly: appending needs only write access, and the
+// log goes on without the check.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // One byte is enough, however long the log has grown.
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 QString decodeLogLine(qint64 slotStartMs, double dialMhz, const Ft8Decode &decode)
 {
@@ -51,14 +75,24 @@
         return fail(openFailure,
                     QStringLiteral("Decode log: cannot open %1: %2").arg(path, file.errorString()));
     const qint64 end = file.size();
+    // An unfinished last line is left as it is, only ended: the slot's first
+    // decode then stands on a line of its own. The line end goes out with the
+    // slot, so that taking back a failed write takes it back as well.
+    if (endsInsideLine(path, end))
+        text.prepend('\n');
     const qint64 written = file.write(text);
     if (written != text.size()) {
         // A short write sets no error of the file's own; the system's says why.
         const QString reason = written < 0 ? file.errorString() : qt_error_string(errno);
         // A part of a line left at the end would run into the next slot's
-        // first line; what was there before stays as it was.
-        file.resize(end);
-        return fail(writeFailure, QStringLiteral("Decode log: writing %1 failed: %2").arg(path, reason));
+        // first line; what was there before stays as it was. A file that may
+        // only grow keeps the part: the report says so, and the next slot
+        // ends the unfinished line before its own.
+        const bool partLeft = !file.resize(end) && written > 0;
+        QString report = QStringLiteral("Decode log: writing %1 failed: %2").arg(path, reason);
+        if (partLeft)
+            report += QStringLiteral("; a part of the slot is left at the end of the file");
+        return fail(writeFailure, report);
     }
     for (RepeatedFailure *failure : {&folderFailure, &openFailure, &writeFailure})
         failure->ended();
